When multisampling is selected and video memory is too small for the multisampled surfaces, device creation or reset fails with D3DERR_OUTOFVIDEOMEMORY and the shell treats it like any other refusal. On creation, the user may end up on the reference rasterizer in a window, although the hardware could probably run the same mode without antialiasing. In this case the shell should try once more with multisampling off, at both creation and reset. If it does so, the active settings should record that multisampling is off. Other failures, and devices without multisampling, should behave as they do today.

InitializeDevice calls CreateDevice once with the filled presentParams and goes straight on to test hr. ResetDevice does the same with Reset: one call, then an immediate return if it failed. Neither looks at why the call was refused. For most codes that is reasonable, but D3DERR_OUTOFVIDEOMEMORY with multisampling selected is different, because the request itself contains something optional that costs a lot of memory.

The cost is easy to estimate. A 1920 by 1080 back buffer at 4 bytes per pixel takes 8,294,400 bytes. With four samples per pixel it takes roughly 33,177,600 bytes, and a depth buffer of the same depth grows by the same factor. A card can therefore refuse the multisampled surfaces and still have room for the plain ones. Today such a refusal at creation can lead to the reference rasterizer in a window, as the comment at the top describes. That gives up hardware rendering, and possibly fullscreen too, when giving up smoother edges might have been enough.

I want one small decision shared by both paths: given the result, is another try without multisampling worthwhile? It is when the result is exactly D3DERR_OUTOFVIDEOMEMORY and MultiSampleType in the present parameters is not D3DMULTISAMPLE_NONE. A file-local function, DropMultisampling, can answer that and prepare the second attempt, taking the settings and the present parameters as pointers. Being static, it needs no declaration in the class. I keep the code test narrow on purpose: a lost device or an invalid call is not cured by smaller surfaces, so those results should reach the existing handling untouched.

Clearing only presentParams would not be enough. The window message code also calls FillPresentParameters, which probably takes the multisample values from the settings again, so the refused choice would come back at the next mode switch. I therefore clear the type and the quality in both records. The setters on CDeviceSettings write to the active half only, so the windowed and fullscreen choices stay independent and a refusal in one does not switch multisampling off in the other. The quality has to go to 0 along with the type, since a level chosen for a multisample type means nothing without one.

In ResetDevice I prefer changing the two multisample fields to refilling the whole structure. A caller may have adjusted another field, such as the back buffer size, just before asking for the reset, and the second attempt should keep that. The second Reset is also legal at this point: after a failed Reset the device still accepts another one, and the scene's resources have already been invalidated if they were up, so no further cleanup is needed between the two calls.

Take a card that refuses four samples. With MultiSampleType at 4 samples, CreateDevice returns 0x8876017C. At present that value goes directly to the SUCCEEDED test and fails it. With the new behaviour the type becomes D3DMULTISAMPLE_NONE, the quality becomes 0, and a second CreateDevice with the same adapter, device type and flags decides the outcome. If the type is already D3DMULTISAMPLE_NONE, the same code gives one call and the same failure as now. D3DERR_DEVICELOST from Reset with four samples also still returns after one call.

If the second attempt fails as well, its result replaces the first and follows the usual failure path. Multisampling stays off in the active settings even then, which I think is right: the card has just said it lacks the memory, and a later reset should not begin by asking for the same surfaces. Each request makes at most two calls, because there is no loop. I do not raise a message box for this, since the program keeps running on the device the user chose.

Tests should use a fake that returns D3DERR_OUTOFVIDEOMEMORY while the type is not D3DMULTISAMPLE_NONE. They should pin down two calls, success on the hardware device, and cleared type and quality in both presentParams and the active settings, for creation and for reset. Two further cases matter: the same code without multisampling makes a single call, and so does a different failure code with multisampling on.

@@ -13,7 +13,9 @@
 // RestoreDeviceResources; ResetDevice repeats only the restore half around Reset; DestroyDevice
 // undoes both halves in reverse. The flags resourcesCreated and resourcesRestored record which
 // halves are up, so that each is taken down once. If a hardware device fails, InitializeDevice may
-// start again with the reference rasterizer in a window.
+// start again with the reference rasterizer in a window. Before a shortage of video memory counts
+// as a failure, of CreateDevice or of Reset, a multisampled request is repeated once without
+// multisampling.
 void CAppShell::FillPresentParameters() {
   if (windowed) {
     presentParams.BackBufferWidth = (UINT)(clientRect.right - clientRect.left);
@@ -123,6 +125,25 @@
   }
 }
 
+// Tells whether a refused CreateDevice or Reset is worth one more try without multisampling, and
+// if so prepares that try. Multisampled surfaces take several times the memory of plain ones, so
+// a card that has no room for them may still run the same mode without.
+static bool DropMultisampling(HRESULT hr, CDeviceSettings* settings,
+                              D3DPRESENT_PARAMETERS* params) {
+  // Smaller surfaces do not help against any other failure.
+  if (hr != D3DERR_OUTOFVIDEOMEMORY) return false;
+  // Nothing left to give up.
+  if (params->MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+
+  params->MultiSampleType = D3DMULTISAMPLE_NONE;
+  params->MultiSampleQuality = 0;
+  // The active half of the settings follows, so that present parameters filled from it later do
+  // not ask for the refused surfaces again. The other half keeps its own choice.
+  settings->SetMultisampleType(D3DMULTISAMPLE_NONE);
+  settings->SetMultisampleQuality(0);
+  return true;
+}
+
 HRESULT CAppShell::InitializeDevice() {
   // A fatal report may already have taken the Direct3D object down (the
   // shutdown sequence ran); there is nothing left to create a device with.
@@ -145,6 +166,11 @@
 
   HRESULT hr = direct3d->CreateDevice(settings.GetAdapterOrdinal(), deviceEntry->deviceType,
                                       focusWindow, flags, &presentParams, &device);
+  // Losing the smooth edges is better than losing the hardware device.
+  if (DropMultisampling(hr, &settings, &presentParams)) {
+    hr = direct3d->CreateDevice(settings.GetAdapterOrdinal(), deviceEntry->deviceType,
+                                focusWindow, flags, &presentParams, &device);
+  }
   if (SUCCEEDED(hr)) {
     if (windowed) ShowAtWindowBounds();
     device->GetDeviceCaps(&deviceCaps);
@@ -201,6 +227,11 @@
     InvalidateDeviceResources();
   }
   HRESULT hr = device->Reset(&presentParams);
+  // A device whose Reset failed still accepts another Reset, and the scene's resources are already
+  // down. Only the multisample fields change, so a size or format set by the caller is kept.
+  if (DropMultisampling(hr, &settings, &presentParams)) {
+    hr = device->Reset(&presentParams);
+  }
   if (FAILED(hr)) return hr;
 
   ReadBackBufferDesc();
